The right-click menu of the New Replies list offers Mark as Read and Mark All as Read, and nothing else. Someone who wants to stop watching a thread that has just shown up there, or watch it at the address it moved to, has to look it up again in the Show All list. Please let the New Replies menu also open the clicked reply, copy its address, stop watching its thread and, when the thread has moved, watch the new address. On empty space, the commands that need a row should be disabled or absent. The Show All menu should keep its present commands.

showNewRepliesMenu finds the row under the pointer, makes it current, and builds a menu of two actions. Mark as Read is enabled when item is valid, and Mark All as Read is enabled when the model has rows. Nothing else about the row can be reached from there, although NewRepliesModel gives each row an AddressRole and a PostIdRole.

The Show All menu goes further for the same kind of thread. It offers Watch the New Address when ThreadModel::MovedToRole is not empty, and it always has a Remove Watch action. A user who meets a thread among the new replies and has lost interest in it must therefore switch lists and find the row again. The data needed to avoid that is already present: the reply's post id leads to the thread through WatchLists::rowOfPost.

I want four more commands here: Open, Copy Address, Watch the New Address and Remove Watch. The two existing ones keep their texts, their slots and their order relative to each other. Open and Copy Address go in front of them, and the two commands that act on the watched thread come after them.

Open should do what a double-click on the row does, so it goes through postRowDoubleClicked with newRepliesList. Program::openingThread takes the new reply's row and counts an opened reply as read, so that path probably marks it read. Calling m_page.navigate with the address would be shorter, but it would bypass that and leave the reply unread. A test should confirm that Open leaves the reply read.

The menu runs its own event loop, and a check may finish while it is open and change the rows. A plain row number captured when the menu is built could then name a different reply. I keep the reply in a QPersistentModelIndex, which follows its row when others come and go, and becomes invalid when the row is removed or the model is reset. Open does nothing in that case.

Copy Address needs no such care. The address is a string read before the menu opens, and it stays the right one whatever happens to the list. It goes to m_clipboard.setText, and the action is enabled only when item is valid.

For the thread itself, I read the post id from the clicked reply, ask m_program.lists().rowOfPost for its row, and take that row's index from postList->model(). Matching by address would be the obvious alternative, but the id is documented as never changing and never being reused while the model lives. The resulting index is persistent too, for the same reason as the reply's.

Watch the New Address then needs exactly what the Show All menu does: read the moved-to address, offer nothing when it is empty, otherwise add an action that calls watchMovedThread with the id and carries shownAddress(movedTo) as its tooltip. Writing this twice invites the two menus to drift apart, so I move it into addWatchNewAddress, a function in an unnamed namespace. It must be a free function, because a new member would have to be declared in the class. The action text goes through ListsPane::tr, so its translation context stays the same.

Remove Watch is the delicate one. removeWatch reads the current row of postList, not of newRepliesList, so connecting the new action straight to it would remove whichever thread happens to be current in Show All, or nothing. Calling m_program.removeThread directly would hit the right row, but it would be a second removal path beside removeWatch, with its own handling of the selection to keep in step. I prefer to make the reply's thread current in postList and then call removeWatch.

Those selection changes must not count as clicks. The pane has m_quietSelection for that, so I set it before clearing the current row of newRepliesList and before moving the current row of postList. The reply's row probably goes away together with its thread, and with no current row in newRepliesList there is no neighbour for the selection to fall to. I also reset the flag after removeWatch returns, because its early return for row < 0 could otherwise leave the flag set. One visible effect is that a different thread selected in Show All does not stay selected after such a removal.

Take a reply whose post id is 7, with that thread at row 3 of the watched threads and not moved. Today a right-click on it gives two actions, both enabled. With the new lines, rowOfPost(7) gives 3, the thread index is valid, and the menu has five enabled actions. If the thread's MovedToRole holds an address, Watch the New Address makes a sixth. Choosing Remove Watch makes row 3 current in postList, and removeWatch acts on that row even if row 0 was current before.

Now take a right-click on empty space below two replies. item is invalid, so its address is empty and its id converts to 0. ThreadModel starts its ids at 1, so rowOfPost(0) should answer -1, and index(-1, 0) is invalid. Open, Copy Address, Mark as Read and Remove Watch are disabled, Watch the New Address is absent, and Mark All as Read stays enabled because the row count of 2 is greater than 0. A reply whose thread is no longer watched can still be opened and copied, but its Remove Watch is disabled.

Two comments need attention. The one in removeWatch speaks of a single menu and should say that the New Replies menu first makes the thread current in Show All. The one above showNewRepliesMenu explains only Mark as Read, and should also say how the thread is found. The includes gain the new replies model, for its roles, and QPersistentModelIndex.

Tests should pin down that Remove Watch in New Replies takes out the reply's own thread while another row is current in Show All, and that no page is opened by it. They should also check the enabled states on a row and on empty space, that Copy Address hands over the clicked reply's address, and that Watch the New Address appears in both menus only for a moved thread. An existing test that picks actions of this menu by position rather than by text would need checking, since Open now comes first.

@@ -5,6 +5,7 @@
 #include "shell/program.h"
 #include "shell/ui/lists_pane.h"
 #include "watch/forum_model.h"
+#include "watch/new_replies_model.h"
 #include "watch/shown_address.h"
 #include "watch/thread_model.h"
 #include "watch/watch_lists.h"
@@ -12,11 +13,30 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace quillbox {
 
+namespace {
+
+// Offers to watch a thread at the address it moved to, when the thread model gives one; the
+// action's tooltip holds that address. An invalid index has none, so nothing is offered for it.
+void addWatchNewAddress(QMenu& menu, Program& program, const QModelIndex& thread) {
+    const QString movedTo = thread.data(ThreadModel::MovedToRole).toString();
+    if (movedTo.isEmpty())
+        return;
+    // Captures the post's id rather than its row, which may move while the menu is open.
+    const auto id = thread.data(ThreadModel::PostIdRole).value<WatchLists::PostId>();
+    menu.addAction(ListsPane::tr("Watch the New Address"), &menu,
+                   [&program, id] { program.watchMovedThread(id); })
+        ->setToolTip(shownAddress(movedTo));
+}
+
+} // namespace
+
 void ListsPane::removeWatch() {
-    // Only the "Show All" list is read; the Remove Watch button and menu act on its current row.
+    // Only the "Show All" list is read; the Remove Watch button and menus act on its current row.
+    // The New Replies menu makes the reply's thread current in that list before it calls this.
     const int row = postList->currentIndex().isValid() ? postList->currentIndex().row() : -1;
     if (row < 0)
         return;
@@ -67,13 +87,7 @@
     // Captures the post's id rather than its row.
     menu.addAction(tr("Mark as Read"), this, [this, id] { m_program.markThreadRead(id); })
         ->setEnabled(unread);
-    const QString movedTo = item.data(ThreadModel::MovedToRole).toString();
-    // Offered only when the model gives a moved-to address, which the tooltip shows.
-    if (!movedTo.isEmpty()) {
-        menu.addAction(tr("Watch the New Address"), this,
-                       [this, id] { m_program.watchMovedThread(id); })
-            ->setToolTip(shownAddress(movedTo));
-    }
+    addWatchNewAddress(menu, m_program, item);
     menu.addAction(tr("Remove Watch"), this, &ListsPane::removeWatch)->setEnabled(item.isValid());
     // The menu signal gives a point in the viewport's coordinates, hence mapping from the
     // viewport.
@@ -112,17 +126,50 @@
         forumList->edit(current);
 }
 
-// Mark as Read reads the current row, which is why the clicked row is made current.
+// The commands of one new reply, those of the watched thread it was found for, and Mark All as
+// Read. Mark as Read reads the current row, which is why the clicked row is made current; the
+// thread is found by the post id the reply remembers, since its row in "Show All" is another.
 void ListsPane::showNewRepliesMenu(const QPoint& at) {
     const QModelIndex item = newRepliesList->indexAt(at);
     if (item.isValid())
         newRepliesList->setCurrentIndex(item);
+    const QString address = item.data(NewRepliesModel::AddressRole).toString();
+    const auto id = item.data(NewRepliesModel::PostIdRole).value<WatchLists::PostId>();
+    // Persistent, since a check that ends while the menu is open may change the rows of both
+    // lists. The thread is invalid on empty space, and once it is not watched any more.
+    const QPersistentModelIndex reply(item);
+    const QPersistentModelIndex thread(
+        postList->model()->index(m_program.lists().rowOfPost(id), 0));
     QMenu menu(this);
+    // Opens through the double-click path with newRepliesList, as a double-click on the row does.
+    menu.addAction(tr("Open"), this,
+                   [this, reply] {
+                       if (reply.isValid())
+                           postRowDoubleClicked(newRepliesList, reply.row());
+                   })
+        ->setEnabled(item.isValid());
+    menu.addAction(tr("Copy Address"), this, [this, address] { m_clipboard.setText(address); })
+        ->setEnabled(item.isValid());
     QAction* one = menu.addAction(tr("Mark as Read"), this, &ListsPane::markSelectedRead);
     one->setEnabled(item.isValid());
     QAction* all = menu.addAction(tr("Mark All as Read"), this, &ListsPane::markAllRead);
     // Offered whenever the list has rows, even from empty space.
     all->setEnabled(newRepliesList->model()->rowCount() > 0);
+    addWatchNewAddress(menu, m_program, thread);
+    menu.addAction(tr("Remove Watch"), this,
+                   [this, thread] {
+                       if (!thread.isValid())
+                           return;
+                       // Moving the current rows is no click: no thread is opened by it. With no
+                       // current reply, no neighbour becomes current when the reply's row goes.
+                       m_quietSelection = true;
+                       newRepliesList->setCurrentIndex({});
+                       // removeWatch acts on the current row of "Show All".
+                       postList->setCurrentIndex(thread);
+                       removeWatch();
+                       m_quietSelection = false;
+                   })
+        ->setEnabled(thread.isValid());
     menu.exec(newRepliesList->viewport()->mapToGlobal(at));
 }
 
